The about box shows the operating system as a kernel name, a kernel version and the kernel's build text. That does not reliably say which Linux distribution the user runs, and support questions usually start there. The operating system text should also name the distribution, using the descriptive name the system publishes about itself, or its plain name and version number where no descriptive name is given. The text shown today should stay in front, unchanged. On a system that publishes no such information, the result should be exactly what it is today.

`GetOSVersionText` takes everything it reports from `uname`. It joins `sysname`, the three numbers parsed from `release`, and `version`, and it falls back to the bare word "Linux" when `uname` fails. All of these fields describe the kernel. The distribution appears only if whoever built the kernel wrote its name into the version text, so the about box, which puts this string into a label, often leaves the most useful fact out.

Take a machine whose `release` is "6.1.0-18-amd64" and whose `version` is "#1 SMP PREEMPT_DYNAMIC". The present lines give "Linux 6.1.0 #1 SMP PREEMPT_DYNAMIC", which would be the same on any distribution with that kernel. If the system describes itself as "Debian GNU/Linux 12 (bookworm)", the new lines give "Linux 6.1.0 #1 SMP PREEMPT_DYNAMIC, Debian GNU/Linux 12 (bookworm)". In a container the difference matters even more, because `uname` reports the host's kernel there while the distribution files belong to the container.

The standard source for this is the os-release file. It normally lives at `/etc/os-release`, with `/usr/lib/os-release` as the second location. I read the first of the two that opens and do not merge them, because the file in `/etc` is meant to override the other one as a whole. Mixing keys from both could produce a name that neither file states. Running `lsb_release` would be the other obvious route, but it means starting a process and depending on a tool that many installations lack.

From that file I want `PRETTY_NAME` first, since it is intended for display and usually includes the version already. If it is missing or empty, I fall back to `NAME` followed by `VERSION_ID`, with a space between them. If there is no `VERSION_ID`, `NAME` stands alone. If there is no `NAME` either, the result is empty, because a version number without a name would only confuse the reader. For example, a file with just `NAME=Example` and `VERSION_ID="3"` yields "Example 3".

Splitting a line into key and value is a job for `SplitFirst`, which `Tools.h` already declares: the head receives the key and the line keeps the value. Cutting at the first equals sign matters, because a value may contain another one. A comment or a blank line produces a key that matches none of the three names, so it needs no special branch. A line with no equals sign leaves an empty value, which counts the same as a missing key.

Values may be bare, in single quotes or in double quotes, so the quotes have to go before display. `UnquotedValue` returns a bare value as it is and otherwise copies characters up to the matching closing quote. Between double quotes, a backslash is dropped and the character after it is kept. The value `"Example \"Edge\" 3"` therefore becomes `Example "Edge" 3` and does not stop at the first inner quote. Inside single quotes a backslash is an ordinary character. A missing closing quote simply ends the value at the end of the line, which is good enough for a display string.

I append the distribution instead of putting it in front. Any code that looks at the beginning of the string, which a test of this function probably does, continues to find the system name and the kernel numbers in the same positions. A comma separates the new part, because the kernel's version text is free-form and contains spaces of its own. When no distribution name is found, the suffix is empty and the separator disappears with it, so there is no dangling comma.

The `uname` failure branch deserves the same treatment. The distribution files do not depend on `uname`, so the name can still be known when the kernel details are not. I compute the suffix before the call, and both returns use it. In that branch the result goes from "Linux" to, for example, "Linux, Debian GNU/Linux 12 (bookworm)", and it remains plain "Linux" when neither file gives a name.

The helpers belong in an unnamed namespace directly above the function, because nothing else needs them and the public interface can stay as it is. The signature of `GetOSVersionText` does not change, so the about box needs no adjustment. The declaration's comment in `Tools.h` lists the system name and the two kernel parts, so I describe the optional fourth part in a comment at the definition. An unreadable file is not an error here: the about box should still open, so a file that does not open is skipped silently, just as a failed `uname` call already degrades to a shorter text.

A test of the public function depends on the machine it runs on, so it should pin down what holds everywhere. The text starts with the `sysname` that `uname` returns, the kernel's version text is present, and the string does not end in a comma and a space. On a system with a known `PRETTY_NAME`, the text should end with that name without its quotes. The fallback to `NAME` and the escaped quotes are worth checking by hand against a prepared os-release file in a container, since the two paths are fixed.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <cstdio>
+#include <fstream>
 
 bool GetFileVersion(const std::string& fileName, int& major, int& minor, int& release, int& build) {
     Platform::TFileVersion version;
@@ -27,15 +28,67 @@
     return text + "." + std::to_string(release) + "." + std::to_string(build);
 }
 
+namespace {
+
+// Where a distribution describes itself; the first file that can be opened counts.
+constexpr const char* OsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value of an os-release line without its quotes. Between double quotes a backslash
+// stands for the character after it; between single quotes it is an ordinary character.
+std::string UnquotedValue(const std::string& value) {
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'')
+        return value;
+    std::string result;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        result += value[i];
+    }
+    return result;
+}
+
+// The distribution's descriptive name ("Debian GNU/Linux 12 (bookworm)"), or its plain
+// name and version number where it gives none; empty if there is no name at all.
+std::string DistributionName() {
+    for (const char* fileName : OsReleaseFiles) {
+        std::ifstream file(fileName);
+        if (!file)
+            continue;
+        std::string prettyName, name, versionId;
+        for (std::string line; std::getline(file, line);) {
+            std::string key;
+            SplitFirst(line, "=", key);
+            if (key == "PRETTY_NAME")
+                prettyName = UnquotedValue(line);
+            else if (key == "NAME")
+                name = UnquotedValue(line);
+            else if (key == "VERSION_ID")
+                versionId = UnquotedValue(line);
+        }
+        if (!prettyName.empty())
+            return prettyName;
+        if (name.empty() || versionId.empty())
+            return name;
+        return name + " " + versionId;
+    }
+    return {};
+}
+
+} // namespace
+
+// The distribution's name, where one is known, follows the kernel's data after a comma.
 std::string GetOSVersionText() {
+    const std::string distribution = DistributionName();
+    const std::string suffix = distribution.empty() ? "" : ", " + distribution;
     utsname info{};
     if (uname(&info) != 0)
-        return "Linux";
+        return "Linux" + suffix;
     // The release text may carry a suffix ("6.1.0-18-amd64"): keep major.minor.patch.
     unsigned major = 0, minor = 0, patch = 0;
     std::sscanf(info.release, "%u.%u.%u", &major, &minor, &patch);
     return std::string(info.sysname) + " " + std::to_string(major) + "." + std::to_string(minor) +
-           "." + std::to_string(patch) + " " + info.version;
+           "." + std::to_string(patch) + " " + info.version + suffix;
 }
 
 bool IsPublicIP(const std::string& address) {
